The stack view tests never take a custom spacing off again, do not check that a view loses it when it leaves the stack, and do not check that it counts in the fitting size. UIStackView documents the first two, so a regression in any of them would go unnoticed. Cover all three.

The checks just before the vertical stack test end with a custom spacing of 20 still in force: the second view starts at 60 and the third at 130 with a width of 170. UIStackView documents two ways for such a spacing to end. Setting `spacingUseDefault` removes it, and it is dropped when the view leaves the stack. If the stack took `spacingUseDefault` literally as a distance of -1.0e9, or kept an old entry for a view that has left, these lines would still pass. The fitting-size checks have a similar gap: they end at 72 by 60, a height that comes from the visible rows, the general spacing and the margins alone.

I put the two endings in a test of their own, because the visibility checks rely on the custom spacing surviving. The harness already gives widths of 40, 60 and 80 in 300 points. With a spacing of 10 and a custom 20 after the first view, the second view starts at 60. Once the default value is set, it starts at 50, and the third starts at 120 with 180 points left to fill. Checking the 60 first proves that the custom spacing was in force before it is removed.

For a view that leaves, I use `removeFromSuperview` and not `removeArrangedSubview`. The latter keeps the view as a subview, so it is less clear that the view has left the stack. The view then returns at index 0, and I ask `customSpacing` for its value, which should be `spacingUseDefault`. I compare no frames there, since the stored value is what this case is about.

The fitting size fits best at the end of the vertical test, where the first and last rows are the visible ones and the margins are already on. A custom spacing of 20 after the first row replaces the 12 between them, so the height goes from 60 to 68 while the width stays 72. The existing expectation of 72 by 60 stays in front of it as the baseline.

@@ -180,6 +180,23 @@
     expectStackFrames(h.frames(), {CGRect(0, 0, 40, 50), CGRect(60, 0, 60, 50), CGRect(130, 0, 170, 50)});
 }
 
+TEST(UIStackView, CustomSpacingEndsWithTheDefaultValueOrWhenTheViewLeaves) {
+    StackHarness h;
+    h.stack->setSpacing(10);
+    h.stack->setCustomSpacing(20, *h.items[0]);
+    EXPECT_NEAR(h.frames()[1].minX(), 60, 1e-3);
+    // Back on the general spacing the second view starts at 40 + 10 = 50, the third at 50 + 60 + 10
+    // = 120 with 180 left to fill.
+    h.stack->setCustomSpacing(UIStackView::spacingUseDefault, *h.items[0]);
+    expectStackFrames(h.frames(), {CGRect(0, 0, 40, 50), CGRect(50, 0, 60, 50), CGRect(120, 0, 180, 50)});
+
+    // A view that leaves the stack and returns does not get its old custom spacing back.
+    h.stack->setCustomSpacing(20, *h.items[0]);
+    h.items[0]->removeFromSuperview();
+    h.stack->insertArrangedSubview(h.items[0], 0);
+    EXPECT_EQ(h.stack->customSpacing(*h.items[0]), UIStackView::spacingUseDefault);
+}
+
 TEST(UIStackView, AVerticalStackIsAsBigAsItsVisibleViews) {
     Dispatch::MainQueueTestScope scope;
     auto stack = std::make_shared<UIStackView>();
@@ -204,6 +221,10 @@
     stack->setLayoutMarginsRelativeArrangement(true);
     // The margins add 6 on each side and 4 above and below: 60 + 12 = 72 and 52 + 8 = 60.
     EXPECT_EQ(stack->systemLayoutSizeFitting(UIView::layoutFittingCompressedSize), (CGSize{72, 60}));
+
+    // A custom spacing counts in the size: 20 in place of the 12 between the two visible rows.
+    stack->setCustomSpacing(20, *rows[0]);
+    EXPECT_EQ(stack->systemLayoutSizeFitting(UIView::layoutFittingCompressedSize), (CGSize{72, 68}));
 }
 
 TEST(UIStackView, ArrangedViewsJoinAsSubviewsAndLeaveWithThem) {
